When a new earth layer is filled with fossils and no random try finds a clear spot, the fossil stays wherever the last try happened to land. It can then cover another fossil or sit under the migration label, even if an earlier try was much better. A fossil without a clear spot should hide as little as possible: first of the other fossils and the label, then of the vein and separator behind it. Room elsewhere in the layer should be looked for before a fossil covers another fossil or the label. Fossils that find a clear spot should stay randomly scattered.

Each queued fossil currently joins the layer and then gets up to `kFossilTries` random positions. For every position the loop compares the fossil's bounding box with the boxes of all siblings, and it stops at the first position where none intersects. That part is sound, and I want to keep it, because it is what makes the fossils look scattered rather than arranged.

The weakness is what happens when the loop runs out. Each try overwrites the position of the one before, and the only thing learned from a try is the boolean `free`. After the last failure the sprite simply remains at the last position, as the comment above the loop admits. A try that barely touched something and a try that landed squarely on another fossil count the same, and only the order of the random draws decides which one survives.

The second half of the problem is that all siblings weigh the same. Fossils are added at z-order 1 and the migration label at 2, while the vein and the separator probably sit at 0, behind both. A fossil in front of a vein looks natural, since that is how a fossil lies in the earth. A fossil on top of another fossil hides part of it, and a fossil under the label makes the label's text harder to read. The present check cannot tell these cases apart.

Take a layer 1000 wide and 350 high, with a label box covering x 40 to 340 and y 50 to 300, a vein box covering the full width from y 165 to 185, and a fossil of 200 by 150. Suppose an early try gives (700, 100) and the last one gives (150, 100). The first meets only the vein, with a shared area of 200 by 20, which is 4000. The last shares 190 by 150 with the label, which is 28500. If all the tries fail, the present code leaves the fossil at (150, 100), under the label.

So a try needs a judgement richer than a boolean. I give each position three values: whether it is free by the existing `intersectsRect` test, the area it shares with foreground siblings, and the area it shares with background siblings. Comparison follows that order. In the example, (700, 100) has a foreground area of 0 against 28500, so it beats (150, 100), and the fossil ends up over the vein, clear of the label.

I keep `intersectsRect` as the definition of free instead of deriving it from the area. That function treats shared edges as intersecting, so two boxes that only touch have a shared area of 0 and still are not free. With the area alone, a touching position would end the tries, which the present code does not allow. With both values, a touching position keeps the search going but ranks very well if nothing better turns up.

Remembering the best try is not enough in a crowded layer, because every random position may cover some fossil or the label while a gap exists elsewhere. For that case I add an ordered search over a grid of 11 by 11 positions that spans the same range as the random ones. For a fossil of 100 by 100 in a layer of 500 by 300, the range is 400 by 200, so the steps are 40 and 20. If the only gap is in the upper right corner, the last grid position, (400, 200), finds it, whereas the present code leaves the fossil on whatever its last draw hit.

The grid runs only when the best random position still has a foreground area above 0. This restriction matters. If a vein box happens to fill a whole layer, no position is ever free, and a grid search on every failure would go through all 121 positions without finding a free one. A fossil that lies only over the strata is acceptable, so it keeps its random position, and the ordered search is reserved for the overlaps that actually hide something.

Raising `kFossilTries` would be the smaller change, but it belongs to the class's public constants, and it would only make the bad outcome rarer without improving it. It would also use more random draws, which would shift everything drawn afterwards from the same generator. With my approach the limit on draws for each fossil stays as it is: up to the same number of tries run, they stop under the same condition, and the grid draws nothing. I also keep the `setPosition` call with its two `fraction` arguments as written, so the draws reach x and y the way they do now.

The sibling boxes do not change while one fossil is looking for its place, so I collect them once per fossil. Collecting them before `addChild` also removes the need for the `other != sprite` test, because the sprite is not yet among the children. The cost stays small: the grid adds at most 121 positions for one fossil, each compared with the handful of boxes in its layer.

Foreground and background are told apart by local z-order, which makes the numbers 1 and 2 part of the placement rule. I therefore name them `kFossilZ` and `kLabelZ` and use them where the fossils and the label are added. The values stay the same, so the draw order does too. In `drawStayLayer` the label is added before the human fossil is even queued, so it is already a sibling when the fossils are placed. That order now carries more meaning, and a short comment should say so.

A fossil larger than its layer gives a negative range, and the random formula then yields positions from 0 down to that negative value. The grid uses the same differences, so it handles this case the same way and does not push the fossil anywhere the random tries could not. Where several siblings overlap one another, their shared areas are summed, so a doubly covered patch counts twice. I accept that, because the sum is only used for ranking, and avoiding a pile of boxes is the right tendency anyway.

For callers the only visible differences are the position of a fossil whose random tries all fail and what that position changes for the fossils and draws after it. Tests already call `fillFossils` directly and go through `drawStayLayer`, and both keep their signatures. The position is probably what gets stored with the layer, so a column stored earlier should keep the places it has, and new layers should store the better ones. Neither the queue nor its emptying at the end changes.

A test should pin down three things. In a layer with a large box at z-order 2 that leaves one generous gap, a fossil should end up without covering that box for any seed, which exercises the grid. In a layer whose only sibling is a background box filling it, fossils that fit should stay inside the layer, and their positions should vary between seeds. In an empty layer, a fossil should take its first random position, which shows that the fallback stays out of the ordinary case.

@@ -4,9 +4,12 @@
  * steps together: a new layer is placed at the current height, given its size, filled and stored,
  * and then its height is added for the next one. The last colour, vein and separator picks are
  * kept as well, so that neighbouring layers differ. Fossils pass through a queue, filled by frame
- * name and emptied into one layer at a time.
+ * name and emptied into one layer at a time. A fossil that finds no clear spot goes where it hides
+ * the least of the other fossils and the migration label, and after that of the strata behind it.
  */
 #include "Classes/camp/UIStratigraphy.h"
+
+#include <algorithm>  // Required for: std::min, std::max
 
 #include "Classes/persistence/StratigraphyColumn.h"
 #include "Classes/persistence/StratigraphyRecord.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Draw order within a layer: the vein and the separator lie below the fossils, and the migration
+// label lies on top. Placing a fossil relies on it to tell what must not be hidden.
+constexpr int kFossilZ = 1;
+constexpr int kLabelZ = 2;
+
+// Spots along each axis in the ordered search for a fossil's place; at least 2.
+constexpr int kGridSide = 11;
+
 // Picks index this table, so it needs exactly kColourCount entries; a missing one would compile
 // and silently become black.
 constexpr engine::Color3B kColours[UIStratigraphy::kColourCount] = {
@@ -53,6 +64,76 @@
     }
     sprite->setName(frame);
     return sprite;
+}
+
+// The box of something already in the layer. The foreground is the other fossils and the label.
+struct Obstacle {
+    engine::Rect box;
+    bool foreground;
+};
+
+std::vector<Obstacle> obstaclesIn(const engine::Node* layer) {
+    std::vector<Obstacle> obstacles;
+    for (const engine::Node* child : layer->getChildren()) {
+        obstacles.push_back({child->getBoundingBox(), child->getLocalZOrder() >= kFossilZ});
+    }
+    return obstacles;
+}
+
+// A place for a fossil's lower left corner, with the areas the fossil would share there.
+struct Spot {
+    engine::Vec2 position;
+    bool free = true;  // meets no box, not even at an edge
+    float foreground = 0.0f;
+    float background = 0.0f;
+
+    bool betterThan(const Spot& other) const {
+        if (free != other.free) {
+            return free;
+        }
+        if (foreground != other.foreground) {
+            return foreground < other.foreground;
+        }
+        return background < other.background;
+    }
+};
+
+// The area two boxes share; 0 when they are apart or only touch.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+Spot judgeSpot(engine::Vec2 position, engine::Size size, const std::vector<Obstacle>& obstacles) {
+    Spot spot;
+    spot.position = position;
+    const engine::Rect box(position, size);
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.box.intersectsRect(box)) {
+            spot.free = false;
+            float& area = obstacle.foreground ? spot.foreground : spot.background;
+            area += sharedArea(obstacle.box, box);
+        }
+    }
+    return spot;
+}
+
+// Goes through evenly spaced spots, row by row from the lower left, until one is free. Returns the
+// best spot met, which is `best` itself when none improves on it. Draws no random numbers.
+Spot searchGrid(Spot best, engine::Size area, engine::Size size,
+                const std::vector<Obstacle>& obstacles) {
+    const float stepX = (area.width - size.width) / static_cast<float>(kGridSide - 1);
+    const float stepY = (area.height - size.height) / static_cast<float>(kGridSide - 1);
+    for (int i = 0; i < kGridSide * kGridSide && !best.free; ++i) {
+        const engine::Vec2 position(static_cast<float>(i % kGridSide) * stepX,
+                                    static_cast<float>(i / kGridSide) * stepY);
+        const Spot spot = judgeSpot(position, size, obstacles);
+        if (spot.betterThan(best)) {
+            best = spot;
+        }
+    }
+    return best;
 }
 
 engine::LayerColor* colourLayer(int index) {
@@ -243,28 +324,31 @@
     const engine::Size area = layer->getContentSize();
     for (const engine::RefPtr<engine::Sprite>& fossil : fossilSprites_) {
         engine::Sprite* sprite = fossil.get();
-        // The sprite joins the layer before its place is sought, hence the `other != sprite` test
-        // below; otherwise it would always collide with itself.
-        layer->addChild(sprite, 1);
+        // Collected before the sprite joins the layer; otherwise it would always collide with
+        // itself.
+        const std::vector<Obstacle> obstacles = obstaclesIn(layer);
+        layer->addChild(sprite, kFossilZ);
         sprite->setAnchorPoint({0.0f, 0.0f});
         const engine::Size size = sprite->getContentSize();
-        // Takes the first spot whose box meets no sibling's. If every try fails, the fossil stays
-        // at the last spot tried, overlapping.
+        // Takes the first spot whose box meets no sibling's, or else the best of those tried.
+        Spot best;
         for (int attempt = 0; attempt < kFossilTries; ++attempt) {
             sprite->setPosition(engine::Random::fraction() * (area.width - size.width),
                                 engine::Random::fraction() * (area.height - size.height));
-            const engine::Rect box = sprite->getBoundingBox();
-            bool free = true;
-            for (const engine::Node* other : layer->getChildren()) {
-                if (other != sprite && other->getBoundingBox().intersectsRect(box)) {
-                    free = false;
-                    break;
-                }
+            const Spot spot = judgeSpot(sprite->getPosition(), size, obstacles);
+            if (attempt == 0 || spot.betterThan(best)) {
+                best = spot;
             }
-            if (free) {
+            if (spot.free) {
                 break;
             }
         }
+        // A fossil over the strata alone keeps its random spot, so that the fossils stay
+        // scattered. Only hiding another fossil or the label is worth the ordered search.
+        if (best.foreground > 0.0f) {
+            best = searchGrid(best, area, size, obstacles);
+        }
+        sprite->setPosition(best.position);
     }
     // The layer holds the sprites now; left in the queue, they would be added again to the next
     // layer.
@@ -287,7 +371,8 @@
     const int migration = data.getNumMigrations() + 1;
     if (engine::Label* label = StratigraphyColumn::createMigrationLabel(
             layer->getContentSize().width, migration, migration - 1)) {
-        layer->addChild(label, 2);
+        // Added before the layer is filled, so that the fossils keep off it.
+        layer->addChild(label, kLabelZ);
     }
     data.newMigration();
     queueFossil("fossil_homo_" + toString(engine::Random::uniformInt(0, 8)) + ".png");
